The painted-board suite takes its expected wedge colours from the viewer's own live board. If the viewer loads the wrong level, or changes a cell on the way in, the picture and the expectation go wrong together and the test still passes.

The expected colours should come from the level as it ships. The suite should also fail when the live board's cells differ from the shipped ones. In addition, the tolerance used for pixels needs checks of its own, showing that the theme's three ordinary slice colours, the base colour, a bare tile face and a socket cannot be mistaken for one another.

The suite loops over `viewer.State().CurrLevelData().LvlDtl` and uses each `cell` for two jobs. The cell supplies the drawn node through `HOGO`, which says where to sample. It also supplies the slice mask, the properties and the colour codes, which say what the sample should look like. The first job needs the live board, because only live cells have nodes. The second job should not depend on it.

The weakness is that the expectation and the painting share one source. The renderer paints from the live board, and the test then asks that same board what should have been painted. Any mistake made between the asset and the live board is therefore invisible here. The test can show that the renderer is faithful to the state, but not that the state is the level named in `SCOPED_TRACE(level)`.

Take a cell that ships with a slice of code 1 at place 1, and suppose the live board holds code 2 there. The renderer paints the second slice colour, 0xFA7F5E in the first theme. Under the present lines `code` is read from the live cell, so `want` is also 0xFA7F5E, the distance is 0 and the check passes. With the shipped cell as the reference, the two cells differ in a byte and the test stops there. Even without that byte check, the wanted colour would be 0x63CCFF and the pixel would be far outside the tolerance.

The runner test already handles this properly. It loads level 497 apart from the run, and its comment says this is so that the expected rows, columns and filled count do not come from the dump under test. I want the same rule in the painted suite, so I move that load into a small helper, `ShippedLevel`, and use it in both tests. The runner's expectation keeps its value, since the expression is the same with the level number passed in.

In the loop I walk both cell lists by index. `JSLvlData` keeps its cells as rows times columns in row-major order, so equal indices mean the same place, provided that the lists have equal length. I assert the lengths first, because indexing a shorter live list would be undefined behaviour rather than a clean failure. After that `cell` names the shipped cell, and the live cell is used only for the comparison and for its node.

For the comparison I use `SameBytes`, which compares the outer and inner bytes and ignores the scene handles. That matters here, because a shipped cell never has a node while a live filled cell must have one. The comparison runs before the fill test, so it also covers holes and covered or fixed tiles. Those tiles are skipped by the pixel check, so until now a wrong byte in them had no effect on this suite. I expect it to hold today: `GameState` describes its freshly loaded board as the level's own, and showing a level should probably do nothing beyond attaching nodes.

I considered calling `IsBoardAsLevelBegan` on the game state instead, since it answers nearly the same question. However, it would put the judgement back in the code under test, and it probably relies on the state's own idea of the current level. If the viewer set the wrong level number, that method could compare the wrong board with the wrong asset and agree. Reading the asset by the number in the test's own loop avoids that.

The second part of the change concerns how the expected colour is worked out. At present the wedge loop mixes three cases: a socket has its own check and a `continue`, while a whole tile and a slice share a second check chosen by a conditional expression. The cases are correct, but the logic is spread over the loop and depends on the order of the branches. I move it into `WantedWedge`, which takes a cell and a place and returns the two pixels that the colour must lie between, with a word for the failure message.

For a flat colour the two ends are equal. `Between` with equal ends accepts each channel from one below to one above that value, which is exactly what `Distance(got, want) <= 1` demands. A base tile of 0x384EBB therefore accepts 0x384FBA and rejects 0x3850BB under both forms. The socket keeps its range from `SocketFloor` to `SocketRim`. No check becomes looser, and the loop has one expectation for all three cases.

The wildcard keeps its special treatment. Code 8 is drawn as a card whose colour is made opaque, so its alpha is replaced by 1 before it is laid over the tile face, while the other codes keep the theme's alpha. The mask of 0 also stays a case of its own and is tested first, because otherwise every bit would be clear and the whole tile would be taken for six sockets.

Since one predicate now decides every wedge, I want its edges pinned. With ends 0x0A0A0A and 0x141414, 0x090909 must pass and 0x080909 must fail, which shows that a single channel out of range is enough. With the ends swapped, 0x151515 must pass and 0x151516 must fail. For `Over`, black at half alpha on white gives 0.5 per channel, which `ToByte` turns into 128, so the result must be 0x808080.

A tolerance is only useful if the colours are further apart than it allows. Two flat colours that are each within one step of the same pixel are at most two steps apart, so I ask for a `Distance` greater than 2 between each pair. The set is the three ordinary slice colours, the base colour and the bare `TileFace`, which is what would show if a slice were not drawn at all. None of them may fall in the socket's range either. The closest is `TileFace`, whose red is 232 while the socket floor's is 226, so it is still outside.

I leave the wildcard out of that separation check. Its colour is defined elsewhere under the theme table, and I would have to confirm its value before claiming a distance from the others. The painted suite still compares wildcard wedges with their own expected colour, so nothing is lost there. I use the `ThemeZero` constants directly for the other three, which also keeps this test free of any session or asset.

The sampling points, the two screen sizes, the levels and the minimum of 30 compared wedges stay as they are. The failure message now shows both ends in hexadecimal and says whether the wedge is a whole tile, a socket or a slice. The header comment has to change too, because it credits `Distance` with judging painted pixels. I also include `levels/LevelData.h` directly, since the suite now calls `SameBytes` from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the board as the headless backend really paints it, then the same board reached through
  * command-line options. The parameterised suite shows two levels through BoardViewer, draws a
- * frame, and compares one pixel inside each wedge of the plain cells with a colour that Over works
- * out separately, within the tolerance of Distance or Between. The runner test writes a script
+ * frame, and compares one pixel inside each wedge of the plain cells with the colour that the
+ * shipped level asks for there, within the tolerance of Between. Two small tests pin that
+ * tolerance and show that it keeps the board's colours apart. The runner test writes a script
  * into a temporary folder, runs it, and compares the dumped state with the level data read
  * straight from the assets.
  */
@@ -22,6 +23,7 @@
 #include "app/Options.h"
 #include "engine/Resources.h"
 #include "engine/core/Color.h"
+#include "levels/LevelData.h"
 #include "levels/LevelHelper.h"
 #include "scene/BoardArt.h"
 #include "scene/ThemeZero.h"
@@ -63,6 +65,67 @@
         if (g < std::min(x, y) - 1 || g > std::max(x, y) + 1) return false;
     }
     return true;
+}
+
+// The level as it ships, read from the assets apart from any run, so that what a test expects
+// does not come from the board under test.
+JSLvlData ShippedLevel(int LvlNo) {
+    return LevelHelper(DirectoryResources(QV_ASSET_DIR)).GetLevel(LvlNo);
+}
+
+// The two pixels a wedge's colour has to lie between; they are equal for a flat colour.
+struct WedgeColour {
+    const char* what;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// What the wedge at place k + 1 of a plain tile has to show.
+WedgeColour WantedWedge(const JSHexData& cell, int k) {
+    // Bit k stands for place k + 1. A mask of 0b000101 has slices at places 1 and 3 and sockets at
+    // the other four, while a mask of 0 is a case of its own: the whole tile shows its base colour.
+    const std::uint8_t mask = cell.Inner(LH::IdxHISliceMask);
+    if (mask == 0) {
+        const std::uint32_t base = Over(ThemeZero::HexTileBaseClr, {});
+        return {"whole tile", base, base};
+    }
+    // The socket where no slice lies, shaded from its floor out to its lip.
+    if (!((mask >> k) & 1))
+        return {"socket", Over(BoardArt::SocketFloor, {}), Over(BoardArt::SocketRim, {})};
+    // The six slice colours lie one after another from IdxHISlice1Clr, in the order of the bits.
+    const int code = cell.Inner(LH::IdxHISlice1Clr + k);
+    const Color themed = ThemeZeroSlices().GetSliceColor(code);
+    // The wildcard's card inside its gold rim is its colour made opaque.
+    const std::uint32_t slice = Over(code == 8 ? themed.WithAlpha(1) : themed, BoardArt::TileFace);
+    return {"slice", slice, slice};
+}
+
+TEST(BoardSceneColours, ToleranceIsOneStepInEachChannel) {
+    EXPECT_EQ(Over(Color::Hex(0x000000, 0.5f), Color{}), 0x808080u);
+    EXPECT_EQ(Distance(0x102030, 0x112530), 5);
+    EXPECT_TRUE(Between(0x090909, 0x0A0A0A, 0x141414));
+    EXPECT_FALSE(Between(0x080909, 0x0A0A0A, 0x141414));
+    EXPECT_TRUE(Between(0x151515, 0x141414, 0x0A0A0A));
+    EXPECT_FALSE(Between(0x151516, 0x141414, 0x0A0A0A));
+    EXPECT_TRUE(Between(0x384FBA, 0x384EBB, 0x384EBB));
+    EXPECT_FALSE(Between(0x3850BB, 0x384EBB, 0x384EBB));
+}
+
+TEST(BoardSceneColours, BoardColoursCannotPassForOneAnother) {
+    // The bare face is what would show if a slice were not drawn at all.
+    const std::vector<std::uint32_t> flat = {
+        Over(ThemeZero::SliceClr1, BoardArt::TileFace),
+        Over(ThemeZero::SliceClr2, BoardArt::TileFace),
+        Over(ThemeZero::SliceClr3, BoardArt::TileFace),
+        Over(ThemeZero::HexTileBaseClr, {}), Over(BoardArt::TileFace, {})};
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_FALSE(
+            Between(flat[i], Over(BoardArt::SocketFloor, {}), Over(BoardArt::SocketRim, {})))
+            << i;
+        // A pixel within one step of two colours would put them at most two apart.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(Distance(flat[i], flat[j]), 2) << i << " " << j;
+    }
 }
 
 // A real level drawn by the headless backend, at a phone's and at a tablet's screen size.
@@ -83,17 +146,19 @@
         const GameMetrics& m = viewer.Metrics();
         // Well inside a wedge, clear of its edges and of the mark further out.
         const float reach = m.WTileHeight() * 0.15f;
+        const JSLvlData shipped = ShippedLevel(level);
+        const JSLvlData& live = viewer.State().CurrLevelData();
+        ASSERT_EQ(live.LvlDtl.size(), shipped.LvlDtl.size());
         int checked = 0;
-        for (const JSHexData& cell : viewer.State().CurrLevelData().LvlDtl) {
+        for (std::size_t i = 0; i < shipped.LvlDtl.size(); ++i) {
+            // The shipped cell says what to expect, the live one only where it is drawn.
+            const JSHexData& cell = shipped.LvlDtl[i];
+            ASSERT_TRUE(SameBytes(live.LvlDtl[i], cell)) << "cell index " << i;
             // Only filled cells are required to have a node, so this test must come before HOGO is
             // used.
             if (cell.Outer(LH::IdxHOFill) != 1) continue;
-            ASSERT_NE(cell.HOGO, nullptr);
-            const Vec3 c = cell.HOGO->WorldPosition();
-            // Bit k stands for place k + 1. A mask of 0b000101 has slices at places 1 and 3 and
-            // sockets at the other four, while a mask of 0 is a case of its own: the whole tile
-            // shows its base colour.
-            const std::uint8_t mask = cell.Inner(LH::IdxHISliceMask);
+            ASSERT_NE(live.LvlDtl[i].HOGO, nullptr);
+            const Vec3 c = live.LvlDtl[i].HOGO->WorldPosition();
             const bool plain = (cell.Inner(LH::IdxHIProperties) & LH::BitHIPropCover) == 0 &&
                                (cell.Inner(LH::IdxHIProperties) & LH::BitHIPropMovable) != 0;
             if (!plain) continue;
@@ -106,26 +171,11 @@
                 const Vec3 p = m.World2Screen(c.x + std::cos(a) * reach, c.y + std::sin(a) * reach);
                 const std::uint32_t got =
                     session.Surface().Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-                // The six slice colours lie one after another from IdxHISlice1Clr, so k picks the
-                // colour of the same wedge as the angle above.
-                const int code = cell.Inner(LH::IdxHISlice1Clr + k);
-                const Color themed = ThemeZeroSlices().GetSliceColor(code);
-                // The wildcard's card inside its gold rim is its colour made opaque.
-                const Color slice = code == 8 ? themed.WithAlpha(1) : themed;
-                if (mask != 0 && !((mask >> k) & 1)) {
-                    // The socket where no slice lies, shaded from its floor out to its lip.
-                    EXPECT_TRUE(Between(got, Over(BoardArt::SocketFloor, {}),
-                                        Over(BoardArt::SocketRim, {})))
-                        << std::hex << got << std::dec << " cell " << int(cell.HOD[0]) << ","
-                        << int(cell.HOD[1]) << " place " << k + 1;
-                    ++checked;
-                    continue;
-                }
-                const std::uint32_t want = mask == 0 ? Over(ThemeZero::HexTileBaseClr, {})
-                                                     : Over(slice, BoardArt::TileFace);
-                EXPECT_LE(Distance(got, want), 1)
-                    << std::hex << got << " " << want << std::dec << " cell " << int(cell.HOD[0])
-                    << "," << int(cell.HOD[1]) << " slice " << k + 1;
+                const WedgeColour want = WantedWedge(cell, k);
+                EXPECT_TRUE(Between(got, want.from, want.to))
+                    << std::hex << got << " " << want.from << " " << want.to << std::dec
+                    << " cell " << int(cell.HOD[0]) << "," << int(cell.HOD[1]) << " " << want.what
+                    << " at place " << k + 1;
                 ++checked;
             }
         }
@@ -165,7 +215,7 @@
     EXPECT_EQ(dump["state"]["level"], 497);
     // Loaded apart from the run, so the expected rows, columns and filled count do not come from
     // the dump under test.
-    const JSLvlData shipped = LevelHelper(DirectoryResources(QV_ASSET_DIR)).GetLevel(497);
+    const JSLvlData shipped = ShippedLevel(497);
     int filled = 0;
     for (const JSHexData& hex : shipped.LvlDtl) filled += IsBoardCell(hex);
     EXPECT_EQ(dump["state"]["rows"], shipped.Header(LevelHelper::IdxLDLvlRows));
